When the room given to a conversion is smaller than the next character, that character should be converted anyway. Today a shift sequence or byte-order mark in front of it breaks this: the result says the output is full, yet nothing was added. A mark that iconv writes ahead of the text can also get lost there. In this small-room case, please deliver the character itself, keep such a mark, and count sequences already accepted in the consumed bytes, also when the result is incomplete or invalid. Input holding only such sequences should count as complete.

The header promises that when the room is too small for even the first character, that character is converted anyway. `convert_one_character` exists for this promise, and its comment says it widens the input until exactly one character comes out. The loop does not check that. It stops at the first `iconv` call that returns 0, and a return of 0 only means that the offered bytes were accepted, not that they produced output.

Some input bytes are accepted without producing anything. In a stateful encoding, a shift sequence only switches the character set, and a byte-order mark at the start of UTF-16 input only settles the byte order. If such bytes stand at `input`, the present loop offers them, gets 0 back, appends `sizeof buffer - target_left`, which is 0 bytes, and returns `output_full`. The caller is told that the room ran out, although nothing was added.

Take a mixed EBCDIC source with the bytes 0E, then a double-byte character whose UTF-8 form is three bytes, and a caller with room for one byte. If the loop starts at the 0E, then `take` is 1, `iconv` accepts the shift and returns 0, and `target_left` is still 64. The result is `output_full` with 1 byte consumed and an empty addition to `out`. With the new loop the same first call raises `accepted` to 1 and leaves `offered` at 1. The next call sees half of the character and fails with EINVAL, so `offered` becomes 2. The call after that writes three bytes, and the result is `output_full` with 3 bytes consumed.

There is a second fault in the same loop. On EINVAL it continues with a larger `take`, but always from `input` again. `iconv` may have accepted a leading part of the bytes before it met the incomplete tail, and its state has then moved past that part. Offering the part again makes the descriptor read a shift it has already performed. So I keep the count of accepted bytes across calls and offer only what follows it. `offered` is then the number of bytes still pending, plus one more.

Output can be lost on the same path. When the target encoding starts with a byte-order mark, `iconv` may write the mark and then report EINVAL because the first input character is still incomplete. Take the UTF-8 input C3 A9 and such a target. The present loop offers C3, ignores whatever landed in `buffer`, and offers both bytes into the same buffer. If `iconv` considers the mark already written, it is gone. The new loop appends what each call produced before it goes on, so the mark stays ahead of the character.

This means output alone cannot be the condition for stopping. A call that writes a mark but accepts no input has not delivered the character yet. I therefore stop only when one call both accepted input and produced output. If that call also reports an error for a byte behind the character, the character is still delivered, and the next conversion should meet the error at its own position.

The consumed count has to follow the same rule. At present the function returns 0 consumed for incomplete and invalid input, which is right only while nothing was accepted. Once a shift has been accepted, returning 0 would invite the caller to pass it in again. Both outcomes now carry `accepted`. For a shift sequence followed by a bad byte, the count points at the bad byte rather than at the shift. A substitution is the exception: the call that substituted something adds neither its bytes nor its output.

The loop can also reach the end of the input after nothing but silent sequences. Then every byte was converted and no room was needed, so `complete` is the accurate outcome, where the present code would say `output_full`. The limit of 16 bytes stays, but it now applies to the bytes pending for one sequence and not to the whole stretch. If nothing is accepted, the outcome is as before: fewer than 16 available bytes give `incomplete`, and 16 or more give `invalid`. The loop always ends, because the sum of `accepted` and `offered` grows by one on each round.

I considered handling this in the callers by repeating the conversion when nothing was added. The reader calls `convert` with the remaining room in two places, and each would need to know that `output_full` can mean no output. I also considered sending `iconv` a reset with an output buffer to force pending state out. That would discard the shift state in the middle of a stream, so the following bytes would be misread. The loop that offers the bytes is the place that knows what was accepted.

Both `convert` and `convert_one_character` need the same facts from an `iconv` call: bytes consumed, bytes produced, whether something was substituted, and the error. Each currently sets up four variables, compares the result with -1 and saves `errno`. The new loop depends on more of these numbers, so I put them into a small struct returned by one file-local function. `errno` is still saved directly after the call, before resizing or appending to the string could change it.

In `convert` this is only a change of form. The output is still resized to what was produced, a substitution is still `invalid` with the same consumed count, and a call without an error still gives `complete`, now as the `0` case of the switch. The step size and the condition for going on after E2BIG stay as they are. No signature changes, so the header is unaffected.

A test should use a stateful source with a leading shift and a room of 1, and check that the whole character is in the output and that the consumed count covers both the shift and the character. A second one should convert a two-byte UTF-8 character to a target with a byte-order mark, again with a room of 1, and expect the mark followed by the character. `iconv` implementations probably differ in whether the first call already accepts the shift, so the test should assert the combined result and not the path taken. A plain single-byte source with a three-byte result guards the ordinary case, which must still return `output_full` with 1 byte consumed.

@@ -12,6 +12,25 @@
 const iconv_t no_descriptor = reinterpret_cast<iconv_t>(-1);
 
 iconv_t as_iconv(void* descriptor) { return descriptor == nullptr ? no_descriptor : static_cast<iconv_t>(descriptor); }
+
+// What one call of iconv did.
+struct iconv_call {
+    std::size_t consumed;  // input bytes accepted, with or without output
+    std::size_t produced;  // output bytes written
+    bool substituted;      // something was replaced: that is damage
+    int error;             // errno of a failed call, else 0
+};
+
+iconv_call call_iconv(void* descriptor, const char* input, std::size_t length, char* output, std::size_t room) {
+    char* source = const_cast<char*>(input);  // iconv's signature lacks the const
+    std::size_t source_left = length;
+    char* target = output;
+    std::size_t target_left = room;
+    const std::size_t result = iconv(as_iconv(descriptor), &source, &source_left, &target, &target_left);
+    const int error = errno;
+    const bool failed = result == static_cast<std::size_t>(-1);
+    return {length - source_left, room - target_left, !failed && result != 0, failed ? error : 0};
+}
 
 }  // namespace
 
@@ -47,23 +66,16 @@
         const std::size_t step = std::min(room_left, input_left * widest_growth + step_slack);
         const std::size_t start = out.size();
         out.resize(start + step);
-        char* source = const_cast<char*>(input + consumed);  // iconv's signature lacks the const
-        std::size_t source_left = input_left;
-        char* target = out.data() + start;
-        std::size_t target_left = step;
-        const std::size_t result = iconv(as_iconv(descriptor_), &source, &source_left, &target, &target_left);
-        const int error = errno;
-        out.resize(start + step - target_left);
-        consumed += input_left - source_left;
-        produced += step - target_left;
-        const bool progressed = source_left < input_left || target_left < step;
+        const iconv_call call = call_iconv(descriptor_, input + consumed, input_left, out.data() + start, step);
+        out.resize(start + call.produced);
+        consumed += call.consumed;
+        produced += call.produced;
+        const bool progressed = call.consumed > 0 || call.produced > 0;
 
-        if (result != static_cast<std::size_t>(-1)) {
-            // A count above 0 means iconv substituted something: that is damage.
-            if (result != 0) return {conversion_outcome::invalid, consumed};
-            return {conversion_outcome::complete, consumed};
-        }
-        switch (error) {
+        if (call.substituted) return {conversion_outcome::invalid, consumed};
+        switch (call.error) {
+            case 0:
+                return {conversion_outcome::complete, consumed};
             case E2BIG:
                 // Only this step's share ran out: go on.
                 if (step < room_left && progressed) continue;
@@ -82,23 +94,27 @@
 }
 
 // The room is smaller than the next character: widen the input one byte at a
-// time until exactly one character comes out.
+// time until a character comes out. Sequences without output of their own (a
+// shift, a byte-order mark) are passed on the way. Bytes that iconv accepted
+// are not offered again: its state has already moved past them.
 conversion_result text_converter::convert_one_character(const char* input, std::size_t length, std::string& out) {
     constexpr std::size_t longest_sequence = 16;
     char buffer[64];
-    for (std::size_t take = 1; take <= std::min(length, longest_sequence); ++take) {
-        char* source = const_cast<char*>(input);
-        std::size_t source_left = take;
-        char* target = buffer;
-        std::size_t target_left = sizeof buffer;
-        const std::size_t result = iconv(as_iconv(descriptor_), &source, &source_left, &target, &target_left);
-        const int error = errno;
-        if (result == static_cast<std::size_t>(-1) && error == EINVAL) continue;
-        if (result != 0) return {conversion_outcome::invalid, 0};
-        out.append(buffer, sizeof buffer - target_left);
-        return {conversion_outcome::output_full, take};
+    std::size_t accepted = 0;
+    std::size_t offered = 1;  // bytes offered behind the accepted ones
+    while (offered <= longest_sequence && accepted + offered <= length) {
+        const iconv_call call = call_iconv(descriptor_, input + accepted, offered, buffer, sizeof buffer);
+        if (call.substituted) return {conversion_outcome::invalid, accepted};
+        out.append(buffer, call.produced);
+        accepted += call.consumed;
+        // Output without input is a mark ahead of the text: the character is still to come.
+        if (call.produced > 0 && call.consumed > 0) return {conversion_outcome::output_full, accepted};
+        if (call.error != 0 && call.error != EINVAL) return {conversion_outcome::invalid, accepted};
+        offered = offered - call.consumed + 1;
     }
-    return {length < longest_sequence ? conversion_outcome::incomplete : conversion_outcome::invalid, 0};
+    // Only sequences without output were left: no room was needed.
+    if (accepted == length) return {conversion_outcome::complete, accepted};
+    return {offered > longest_sequence ? conversion_outcome::invalid : conversion_outcome::incomplete, accepted};
 }
 
 conversion_result text_converter::convert_all(const char* input, std::size_t length, std::string& out) {
